When an IMAP host name resolves to several addresses and an early one never answers, it can use up the whole connect timeout, so a working address after it gets no real chance. Later addresses should still get waiting time, within the same total connect timeout.

`tcp_connect` sets one `deadline` before its loop, which gives each address whatever remains until then. That works when an address refuses quickly, but not when it is silent, as with a host that publishes an IPv6 address on a network that drops IPv6 traffic. The pending connect then waits until `deadline`, and the next address finds nothing left in `left`. As the comment on that case says, having no time left is reported as a timeout, so a reachable address fails without being waited for.

I want to keep the single deadline, because `timeout` should go on limiting the attempts together. A full timeout per address would multiply the total wait by the number of addresses. Connecting to all of them in parallel would avoid the choice, but it needs several open sockets and a different loop. Dividing the remaining time by the number of untried addresses, the current one included, is enough. Because the division is repeated for each address, time that a quick refusal does not use passes on to the others.

Take a `timeout` of 10 seconds and two addresses, the first silent. At present the first waits about 10 seconds and the second has nothing left. With the division, the first waits up to 5 seconds and the second gets the remaining 5 or so. If the first refuses at once, the second still has nearly all 10 seconds. With a single address the divisor is 1, so its wait is the same as now.

The count has to go down even when `socket` fails and the loop continues, so the decrement belongs in the loop header. The divisor is then at least 1 inside the body. There is one cost: with two addresses, a first one that needs 7 of the 10 seconds connects today but will be given up after 5. I accept that, since another address is then tried. The comments that describe the deadline need to follow. A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the total wait stays within `timeout`; it probably needs a name that resolves to both.

@@ -33,7 +33,7 @@
   return {kind, std::move(message), std::move(server_text)};
 }
 
-// Connects to the first address that answers before the deadline; the socket comes back
+// Connects to the first address that answers within its share of `timeout`; the socket comes back
 // in blocking mode (libetpan's TLS layer wants it so).
 int tcp_connect(const std::string& host, std::uint16_t port, std::chrono::seconds timeout,
                 std::string& detail) {
@@ -48,11 +48,15 @@
     detail = gai_strerror(rc);
     return -1;
   }
-  // One deadline covers all addresses together: with a timeout of 10 seconds, an address that uses
-  // up 7 leaves 3 for those after it.
+  // One deadline covers all addresses together, and each may wait for an equal share of the time
+  // that remains: with a timeout of 10 seconds and two addresses, a silent first one is given up
+  // after 5, which leaves 5 for the second. Time an address does not use passes to those after it.
   const auto deadline = Clock::now() + timeout;
+  // The addresses not yet given up, the one being tried included, so it is at least 1 in the loop.
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
   int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --untried) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -60,7 +64,9 @@
     // attempt has ended, whether it succeeded or failed, so SO_ERROR has to be read to learn
     // which.
     if (rc != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // This address's share; the last address gets all that remains.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) / untried;
       pollfd p{fd, POLLOUT, 0};
       // This value stands when no time is left or poll sees no event, so both are reported as a
       // timeout. A non-positive remainder skips poll, since a negative timeout would make it wait
